The overlay's in-memory folder does not behave like a folder. `kindOf()` calls it Absent, and creating, renaming, linking, opening or removing a file under the folder's own path is handed to the store as if the folder were a file. Listing or flushing a file's path as a folder succeeds. A path such as `folder()/./a` goes to the base file system, although it leads into memory.

Report the folder as an existing entry that is not a regular file, and refuse file operations on it. Fail folder operations on in-memory paths that are not the folder. Choose the side by where a path leads, so that readers and writers can trust the answers.

The overlay decides the side in `inMemory()`, which compares the path as the caller spelled it: either `path.parent_path()` equals `folder()`, or the path itself does. The second half is there for listing and flushing, but every other operation that is sorted by path uses the same test. A call about the folder itself therefore passes as a call about a file in memory, and goes on to `files_` with the folder's name as a file name.

The store cannot put that right, because it knows only names and contents. Its `kindOf()` answers RegularFile for a name it holds and Absent for any other. So `kindOf(folder())` gives Absent today, and the present comment admits as much. `FileSystem`, however, defines `EntryKind` as what a name stands for, and a folder that can be listed is not absent. Other is the value that fits.

The file operations are worse than a wrong answer. `createNew(folder(), {})` reaches `files_.createNew()` with the folder's own name, which probably succeeds and leaves a file that lies outside the folder. `rename(folder() / "a", folder())` hands the same name over as the target, so the file probably drops out of the folder's listing. In both cases the caller has made a mistake, and a real file system would tell it so.

The second cause is spelling. The path `folder() / "." / "a"` has `folder() / "."` as its parent, which is not equal to `folder()`, so it goes to the base, where nothing of that folder exists. In the other direction, `folder() / ".."` has the folder as its parent and is taken for a file in memory, although it leads out of the folder. Both follow from comparing text where the question is about a place.

I put the spelling right in one helper, `plainPath()`, and let both `inMemory()` and `nameOf()` use it. If only the routing were corrected, `folder() / "." / "a"` would arrive at the store under a name it does not hold. With both corrected, `openRead()` on that path asks the store for the same name as `openRead(folder() / "a")`. The base still receives the path exactly as the caller wrote it, because the plain form serves only the decision and the store's names.

`lexically_normal()` is enough for this, since the folder in memory has no symbolic links that could make a `..` lead somewhere else. I avoid `canonical()`, which asks the real disk about a folder that is never there. One detail needs care: `lexically_normal()` turns `folder() / "."` into the folder with a closing separator, and that does not compare equal to `folder()`. The helper drops the separator in that one case. A path like `folder() / "a" / ""` keeps its separator and still goes to the base, as it does now.

`put()` and `find()` pass `generic_string()` of the path they are given and do not resolve anything. For a plain name under the folder, the plain form is identical to the path itself, so the keys agree. A caller that puts a file under an odd spelling would not reach it through the other calls, which is why the comment at `nameOf()` asks for the plain spelling there. Making those two resolve paths as well would mean changing the class declaration, and nothing here needs that.

For the refusals I follow the contracts in `FileSystem`. `openRead()` promises `notRegularFileError()` for anything that is not a regular file, and the same error is documented for replacing a folder, so `rename()` uses it when either path is the folder. `createNew()` must fail with `file_exists` when any entry has the name, and `link()` fails when `to` exists, so both give `file_exists` for the folder as the new name. A link from the folder gives `operation_not_permitted` and a removal gives `is_a_directory`, in line with what POSIX systems usually say.

In `rename()` and `link()` the new checks come after the test for crossing sides. Renaming the folder to a real path therefore still gives `cross_device_link`, and by the time the folder is checked both paths are known to be in memory. One consequence should be checked in the store: a rename from `folder() / "a"` to `folder() / "." / "a"` used to be refused as crossing, and now becomes a rename of a name to itself. It should do whatever a rename with two equal paths already does.

The folder operations have the mirror-image gap. The store's `namesIn()` returns a bare vector, so it has no way to fail, and listing `folder() / "a"` as a folder always counts as a success today. `flushFolder()` on that path also returns success. I let both fail with `not_a_directory` when the store holds the name and with `no_such_file_or_directory` when it does not. The two share `notFolderError()`, so their answers cannot drift apart.

Once the path is known to be the folder, `namesIn()` passes `MemoryOverlay::folder()` to the store instead of the caller's spelling. Otherwise a listing of `folder() / "."` would depend on how the store compares parents. The qualified call is needed because the parameter is also named `folder`.

As a worked example, take an overlay that holds one file, `folder() / "a"`, and nothing else. Today `kindOf(folder())` is Absent, and `kindOf(folder() / "." / "a")` is whatever the base says. Afterwards the first is Other and the second is RegularFile. `flushFolder(folder() / "a")` changes from success to `not_a_directory`, while `flushFolder(folder())` still succeeds. If someone puts bytes under the folder's own name, `find()` still returns them, but `kindOf()` now says Other where it used to say RegularFile; that name was never a sensible place for a file.

Tests should pin down the folder in three spellings: plain, with a closing separator and with a final dot. For each of them `kindOf()` is Other, `createNew()` gives `file_exists`, and `namesIn()` lists the same files. They should also check that a failed rename onto the folder leaves the source in place, that `folder() / ".."` reaches the base, and that a rename between memory and a real path still gives `cross_device_link`. The reading and writing of creatures in memory uses paths from `file()`, so it should go through unchanged.

@@ -2,7 +2,8 @@
  * Sends each file operation either to the in-memory store or to the wrapped file system. Calls
  * with a path are sorted by folder and calls with a handle by its number, which works only while
  * the base's handles stay below kFirstHandle. Rename and link look at both paths and refuse to
- * cross between the two sides.
+ * cross between the two sides. The folder in memory behaves as a real one would: it exists, it can
+ * be listed and flushed, and operations on files are refused for it.
  */
 #include "model/memory_overlay.h"
 
@@ -13,10 +14,33 @@
     return std::unexpected(std::make_error_code(code));
 }
 
-// The store compares names as plain strings, so this must spell them exactly as put() and find()
-// do, with generic_string().
+// The path with "." and ".." resolved and without doubled separators, so that one place has one
+// spelling. Going by the names alone is safe: the folder in memory holds no symbolic links.
+std::filesystem::path plainPath(const std::filesystem::path& path) {
+    std::filesystem::path plain = path.lexically_normal();
+    // lexically_normal() keeps a closing separator and makes one of a final ".", but the folder
+    // has to compare equal to folder().
+    if (plain == MemoryOverlay::folder() / "")
+        return MemoryOverlay::folder();
+    return plain;
+}
+
+// Whether the path leads to the folder in memory itself and not to a file in it.
+bool isMemoryFolder(const std::filesystem::path& path) {
+    return plainPath(path) == MemoryOverlay::folder();
+}
+
+// The store compares names as plain strings, so this must spell them as put() and find() do, with
+// generic_string(). Those two resolve nothing and have to be given the plain path.
 std::string nameOf(const std::filesystem::path& file) {
-    return file.generic_string();
+    return plainPath(file).generic_string();
+}
+
+// The failure of listing or flushing, as a folder, a path in memory that is not the folder.
+std::unexpected<std::error_code> notFolderError(const MemoryFiles& files,
+                                                const std::filesystem::path& path) {
+    return error(files.contains(nameOf(path)) ? std::errc::not_a_directory
+                                              : std::errc::no_such_file_or_directory);
 }
 
 } // namespace
@@ -28,13 +52,17 @@
 
 bool MemoryOverlay::inMemory(const std::filesystem::path& path) {
     // Only direct children count: a file in a subfolder has another parent and goes to the base.
-    // The folder itself is included so that listing and flushing it stay in memory.
-    return path.parent_path() == folder() || path == folder();
+    // The folder itself is included because the base knows nothing of it.
+    // The place decides, not the spelling: "<folder>/./a" is in memory and "<folder>/.." is not.
+    const std::filesystem::path plain = plainPath(path);
+    return plain.parent_path() == folder() || plain == folder();
 }
 
 FileResult<FileHandle> MemoryOverlay::openRead(const std::filesystem::path& file) {
     if (!inMemory(file))
         return base_.openRead(file);
+    if (isMemoryFolder(file))
+        return std::unexpected(notRegularFileError());
     return files_.openRead(nameOf(file));
 }
 
@@ -57,6 +85,9 @@
     // path. For a new file in memory, like is not used.
     if (!inMemory(file))
         return base_.createNew(file, inMemory(like) ? std::filesystem::path() : like);
+    // The folder already has this name, and a file stored under it would lie outside the folder.
+    if (isMemoryFolder(file))
+        return error(std::errc::file_exists);
     return files_.createNew(nameOf(file));
 }
 
@@ -88,6 +119,9 @@
     // gives for a rename between two disks, and the caller has to copy instead.
     if (!inMemory(from) || !inMemory(to))
         return error(std::errc::cross_device_link);
+    // The folder can't move, and no file can take its place.
+    if (isMemoryFolder(from) || isMemoryFolder(to))
+        return std::unexpected(notRegularFileError());
     return files_.rename(nameOf(from), nameOf(to));
 }
 
@@ -98,32 +132,48 @@
     // Names on different sides can't share one buffer, so this is refused like a rename.
     if (!inMemory(from) || !inMemory(to))
         return error(std::errc::cross_device_link);
+    // A folder gets no second name, and as the new name it is an entry that exists.
+    if (isMemoryFolder(from))
+        return error(std::errc::operation_not_permitted);
+    if (isMemoryFolder(to))
+        return error(std::errc::file_exists);
     return files_.link(nameOf(from), nameOf(to));
 }
 
 FileResult<void> MemoryOverlay::remove(const std::filesystem::path& file) {
     if (!inMemory(file))
         return base_.remove(file);
+    // The folder is there for as long as the overlay is, even when it is empty.
+    if (isMemoryFolder(file))
+        return error(std::errc::is_a_directory);
     return files_.remove(nameOf(file));
 }
 
 FileResult<EntryKind> MemoryOverlay::kindOf(const std::filesystem::path& entry) {
     if (!inMemory(entry))
         return base_.kindOf(entry);
-    // Only stored names are known here, so the bare folder is Absent unless something was put
-    // under that very name.
+    // The store knows only the names of files and would call the folder Absent.
+    if (isMemoryFolder(entry))
+        return EntryKind::Other;
     return files_.kindOf(nameOf(entry));
 }
 
 FileResult<std::vector<std::string>> MemoryOverlay::namesIn(const std::filesystem::path& folder) {
     if (!inMemory(folder))
         return base_.namesIn(folder);
-    return files_.namesIn(folder);
+    // The store can't report a failure here: it returns a list for any path.
+    if (!isMemoryFolder(folder))
+        return notFolderError(files_, folder);
+    // The caller may have spelled the folder in another way, so the store gets the plain path.
+    return files_.namesIn(MemoryOverlay::folder());
 }
 
 FileResult<void> MemoryOverlay::flushFolder(const std::filesystem::path& folder) {
     if (!inMemory(folder))
         return base_.flushFolder(folder);
+    if (!isMemoryFolder(folder))
+        return notFolderError(files_, folder);
+    // The names are kept in memory alone, so there is nothing to push out.
     return {};
 }
 
